The profile chart tests follow a dragged point through OK into the grid and the file, but none of them pins down what Cancel in the chart must leave alone after a drag. A Cancel that let a correction through would silently alter stored inclinometer readings. We want a real-path test: drag a point, leave the chart with Cancel, press OK in the entry window, and find the readings unchanged in the grid and in the file. The existing file comparisons should also stop reading rows of a survey record that is already destroyed. No existing check may be lost.

The header comment sums up what these tests promise: a dragged point reaches the grid and the file, the spare row stays out of everything, and a point dragged beyond S comes back with "全体表示". The opposite promise, that a correction the user abandons goes nowhere, is missing from that summary. It deserves its own case, because a mistake there changes measured data without any message.

I know from the program that frmViewGraph corrects a working copy of ChartDepthRows, and that only OK copies readings back, with pbRetuen 0 standing for Cancel and 1 for OK. The new case therefore states behaviour that the program already declares. It is a guard for later changes and asks for no change to the program.

A correction could leak at three points: the rows handed over in ChartDepthRows, the cells of the entry grid, and the file once the entry window is confirmed. I check all three in one run. The entry window has to be closed with OK, not with Cancel. If it were cancelled as well, an unchanged file would say nothing about the chart, because the entry window would probably have discarded a leaked reading by itself.

The test must also prove that there is something to abandon. A drag that picks no point leaves everything unchanged, and every later comparison would then hold for the wrong reason. So I record the horizontal value of point 3 before the drag and require a greater value after it, before cmdCancel is clicked. The drag goes to the right, the same direction the beyond-S case uses to push its point past the end of the axis.

The drag itself is already written out twice, once in the beyond-S case and once in the case that follows a point into the file. Both press on the pixel of the point, check pickedPoint, move in steps of 3 pixels and release. They differ only in when they stop: one runs until the mouse reaches a given x, the other makes eight moves. A third copy would be the wrong way to add this case, so I introduce DragPointRight, which takes the viewport x to reach.

The stop condition has to keep the eight moves of the existing case. Suppose the point lies at pixel 400.4, which toPoint turns into 400. The present loop runs eight times and ends at 424. With a target of 400 + 24, the helper moves while x is below 424, so it passes 403, 406 and so on up to 424, which is again eight moves. If I took the unrounded 400.4 as the base, the target would be 424.4 and a ninth move to 427 would follow. That is why the callers round with toPoint before adding 24.

For the beyond-S case the target stays PlotAreaOf(view).right() + 8, evaluated before the press as it is now, and the loop condition is the same comparison. The pickedPoint check moves into the helper with the rest. One detail differs on failure: a QCOMPARE that fails inside the helper returns from the helper only, so the calling step goes on. The test function is still recorded as failed, so no check gets weaker.

While looking at the file comparisons I find a lifetime mistake. Both bind `const auto& stored` to `SurveyWorld::storedSurvey(...).MeasurementList[...].Rows`. storedSurvey answers a record by value, and the index operator answers a reference into that record. Binding a reference to the result of such a call does not extend the life of the temporary, so the record is destroyed at the end of the statement and the loops below read rows that no longer exist. The comparison then depends on what happens to remain in memory.

The new case needs the same read, so I want one correct way to do it. StoredRows returns an EntryList<DepthRow> by value, copied while the record is still alive, and each caller keeps its own object. Keeping the whole SurveyRecord in a local variable would work too, as is done for `before` in the case that follows a point into the file. That would only repeat the longer expression four times, though, when the rows are all these checks use.

The spare-row case already has the reading comparison I need. For each row it compares the readings X1, Y1, X2 and Y2, allows a difference below 0.01, and accepts a pair that is missing on both sides. I move that rule into ChangedReadings, which works on flat lists of readings and answers a text for each one that differs. ReadingsOf builds such a list from depth rows and ReadingsShown builds one from the grid, so the file and the grid are judged by the same rule. The depth comparison stays in its loop, because only that case makes a claim about depths.

As an example, take a second reading of 12.34 in row 3 that a faulty Cancel turns into 12.22. It stands at position 10 of the list, since each row contributes four values, and the check reports "row 3, reading 3: 12.22 instead of 12.34". With 12.34 on both sides the result is empty. The present form of the check names only the row, so a failure in the spare-row case also becomes easier to read. Lists of different length are reported as such instead of being compared past an end.

For the grid I compare parsed values and not cell texts. The entry window may rewrite a cell in its column's format when it becomes active again, and a text such as "12.5" becoming "12.50" is not a changed reading. The tolerance still catches a leak, because the neighbouring case with the same 24-pixel drag requires the second X reading of the dragged row to move by more than 0.05. I read the same number of rows before and after, taken from the stored measurement, so a difference can only come from the values themselves.

I choose measurement 2 and point 3 because the existing drag cases use them, so the pick and the size of the movement rest on ground that is already covered. The entry window is driven with click(), as in the case that follows a point into the file, without being shown first. No cell editor should then be open that could settle its own text between the two readings of the grid. The chart itself has to be shown, since the drag needs real pixels, and ShowXProfile does that.

The test should pin down that the drag moves the drawn point, that the chart answers 0, that ChartDepthRows equals what was handed over, and that neither the grid nor the file has a changed reading. It also checks the order of the windows opened and that no message box appears, as the other cases do. The header comment gains the new promise, so that it again sums up what the tests cover.

@@ -2,7 +2,8 @@
 // the inclinometer site list and survey window, a measurement opened in the entry window, its
 // "データグラフ" driven with the mouse on the chart's viewport, OK in every window, the file read
 // back: a dragged point reaches the grid and the file; the spare row of a first measurement is
-// neither drawn nor picked nor written; a point dragged beyond S comes back with "全体表示".
+// neither drawn nor picked nor written; a point dragged beyond S comes back with "全体表示"; a
+// correction left with the chart's Cancel reaches neither the grid nor the file.
 
 #include "SurveyWorld.h"
 
@@ -65,6 +66,51 @@
     QTest::mouseClick(chart->ui().optGraphType_0, Qt::LeftButton);
     QCOMPARE(chart->pbGraphType, int16_t(0));
     QCoreApplication::processEvents();  // the chart lays out its axes on the next pass of the event loop
+}
+
+// Drags a point to the right with the left button, 3 pixels a move, until the mouse is at the
+// viewport's x `toX` or past it.
+void DragPointRight(frmViewGraph* chart, int point, double toX) {
+    ProfileChartView* view = chart->chartView();
+    QPoint at = view->pixelOf(point).toPoint();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(chart->pickedPoint(), point);
+    while (at.x() < toX) QTest::mouseMove(view->viewport(), at += QPoint(3, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The depth rows of a measurement as the file holds them now.
+EntryList<DepthRow> StoredRows(int32_t id, int measurement) {
+    return SurveyWorld::storedSurvey(InclinometerKind, id).MeasurementList[measurement].Rows;
+}
+
+// The readings X1, Y1, X2, Y2 of each row, row after row: of depth rows, and of the grid's first rows.
+QList<double> ReadingsOf(const EntryList<DepthRow>& rows) {
+    QList<double> all;
+    for (const DepthRow& row : rows.Entries())
+        all << row.指示値X1 << row.指示値Y1 << row.指示値X2 << row.指示値Y2;
+    return all;
+}
+QList<double> ReadingsShown(const FlexGrid* grid, int rows) {
+    QList<double> all;
+    for (int row = 1; row <= rows; ++row)
+        for (int col : {TiltColumns.reading1[0], TiltColumns.reading1[1], TiltColumns.reading2[0],
+                        TiltColumns.reading2[1]})
+            all << TextToValue(grid->textMatrix(row, col));
+    return all;
+}
+
+// The readings that differ by 0.01 or more, as texts; a reading missing on both sides is unchanged.
+QStringList ChangedReadings(const QList<double>& was, const QList<double>& is) {
+    QStringList changed;
+    if (is.size() != was.size())
+        return changed << QStringLiteral("%1 readings instead of %2").arg(is.size()).arg(was.size());
+    for (int i = 0; i < was.size(); ++i) {
+        if (qAbs(is[i] - was[i]) < 0.01 || (IsMissing(is[i]) && IsMissing(was[i]))) continue;
+        changed << QStringLiteral("row %1, reading %2: %3 instead of %4")
+                       .arg(i / 4 + 1).arg(i % 4 + 1).arg(is[i]).arg(was[i]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -142,17 +188,14 @@
         QCOMPARE(ui.boxes.size(), 0);
         QCOMPARE(spareAfter, spareBefore);
 
-        const auto& stored = SurveyWorld::storedSurvey(InclinometerKind, id).MeasurementList[1].Rows;
+        const EntryList<DepthRow> stored = StoredRows(id, 1);
         QCOMPARE(stored.UpperBound(), old.UpperBound());
         for (int row = 1; row <= stored.UpperBound(); ++row) {
             const QByteArray where = "row " + QByteArray::number(row);
             QVERIFY2(HasDepth(stored[row].深度) && stored[row].深度 == old[row].深度, where);
-            const double was[] = {old[row].指示値X1, old[row].指示値Y1, old[row].指示値X2, old[row].指示値Y2};
-            const double is[] = {stored[row].指示値X1, stored[row].指示値Y1, stored[row].指示値X2,
-                                 stored[row].指示値Y2};
-            for (int k = 0; k < 4; ++k)
-                QVERIFY2(qAbs(is[k] - was[k]) < 0.01 || (IsMissing(is[k]) && IsMissing(was[k])), where);
         }
+        const QStringList changed = ChangedReadings(ReadingsOf(old), ReadingsOf(stored));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // A point of a later measurement dragged past the right end of "X軸変動図" (beyond S) is no
@@ -175,12 +218,7 @@
             QCOMPARE(s, CurrentSurvey.Detail.変動量最大値);
             QVERIFY(PointsOutside(view).isEmpty());
 
-            const double beyond = PlotAreaOf(view).right() + 8;
-            QPoint at = view->pixelOf(dragged).toPoint();
-            QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QCOMPARE(chart->pickedPoint(), dragged);
-            while (at.x() < beyond) QTest::mouseMove(view->viewport(), at += QPoint(3, 0));
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            DragPointRight(chart, dragged, PlotAreaOf(view).right() + 8);
             draggedTo = chart->workingRows()[DrawnRows(chart->workingRows())[dragged - 1]].累計変動量X;
             outsideBefore = PointsOutside(view);
             SaveTestPicture(chart, QStringLiteral("profilechart"), QStringLiteral("realpath-beyond-s-dragged"));
@@ -200,6 +238,53 @@
         QVERIFY(outsideBefore[0].startsWith(QStringLiteral("%1:").arg(dragged)));
         QVERIFY(widenedTo >= draggedTo);
         QVERIFY2(outsideAfter.isEmpty(), qPrintable(outsideAfter.join(u'\n')));
+    }
+
+    // A point of a later measurement dragged and the chart left with Cancel: the rows handed over,
+    // the grid and, after OK in the entry window, the file keep the readings they had.
+    void aCorrectionLeftWithCancelReachesNeitherTheGridNorTheFile() {
+        constexpr int measurement = 2;
+        constexpr int dragged = 3;
+        const int32_t id = SurveyWorld::storedHeads(InclinometerKind).value(0).section(u':', 0, 0).toInt();
+        QVERIFY(id > 0);
+        const EntryList<DepthRow> old = StoredRows(id, measurement);
+        QVERIFY(old.UpperBound() >= 4);
+
+        QList<double> shownBefore, shownAfter;
+        ScriptedChildren script;
+        RecordingUi ui;
+        script
+            .then(OpenFirstSurveyByMenu<frm傾斜List>())
+            .then(OpenMeasurement(measurement))
+            .then([&](QDialog* child) {
+                auto* entry = as<frm傾斜Experiment>(child);
+                QVERIFY(entry);
+                shownBefore = ReadingsShown(entry->grid(), old.UpperBound());
+                entry->cmdViewGraph->click();
+                shownAfter = ReadingsShown(entry->grid(), old.UpperBound());
+                entry->cmdOK->click();
+            })
+            .then([&](QDialog* child) {
+                auto* chart = as<frmViewGraph>(child);
+                QVERIFY(chart);
+                ShowXProfile(chart);
+                const EntryList<DepthRow> handedOver = ChartDepthRows;
+                ProfileChartView* view = chart->chartView();
+                const double drawnAt = view->point(dragged).x();
+                DragPointRight(chart, dragged, view->pixelOf(dragged).toPoint().x() + 24);
+                QVERIFY(view->point(dragged).x() > drawnAt);
+                QTest::mouseClick(chart->ui().cmdCancel, Qt::LeftButton);
+                QCOMPARE(chart->pbRetuen, int16_t(0));
+                QCOMPARE(ChartDepthRows, handedOver);
+            });
+        main->ui().cmdMenu_1->click();
+        QCOMPARE(script.opened, (QStringList{"frm傾斜List", "frm傾斜Input", "frm傾斜Experiment", "frmViewGraph"}));
+        QCOMPARE(ui.boxes.size(), 0);
+        QVERIFY(!shownBefore.isEmpty());
+        const QStringList inGrid = ChangedReadings(shownBefore, shownAfter);
+        QVERIFY2(inGrid.isEmpty(), qPrintable(inGrid.join(u'\n')));
+        const QStringList inFile = ChangedReadings(ReadingsOf(old), ReadingsOf(StoredRows(id, measurement)));
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile.join(u'\n')));
     }
 
     void aDraggedPointReachesTheGridAndTheFile() {
@@ -237,12 +322,7 @@
                 chart->show();
                 QVERIFY(QTest::qWaitForWindowExposed(chart));
                 chart->ui().optGraphType_0->click();
-                ProfileChartView* view = chart->chartView();
-                QPoint at = view->pixelOf(dragged).toPoint();
-                QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                QCOMPARE(chart->pickedPoint(), dragged);
-                for (int i = 0; i < 8; ++i) QTest::mouseMove(view->viewport(), at += QPoint(3, 0));
-                QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                DragPointRight(chart, dragged, chart->chartView()->pixelOf(dragged).toPoint().x() + 24);
                 chart->ui().cmdOK->click();
                 handedBack = ChartDepthRows;
             });
@@ -259,7 +339,7 @@
         QVERIFY(qAbs(TextToValue(gridAfterChart[3]) - handedBack[3].指示値X2) < 0.01);
 
         // The file holds them after OK in both windows; the other rows and the Y readings stay.
-        const auto& stored = SurveyWorld::storedSurvey(InclinometerKind, id).MeasurementList[measurement].Rows;
+        const EntryList<DepthRow> stored = StoredRows(id, measurement);
         QCOMPARE(stored.UpperBound(), old.UpperBound());
         for (int row = 1; row <= stored.UpperBound(); ++row) {
             const bool moved = row == dragged || row == dragged - 1;
